When the trend window's period description does not fit its buffer, it is cut at a byte count with no sign that anything is missing. A condition can break off mid-name or mid-date, so a day of 31 can read as 3, and a Shift_JIS character can be split. A description that does not fit should end in "...". Conditions after the first one that does not fit should be left out whole, and so may an earlier one if the mark needs its room. When not even the first piece leaves room for the mark, shorten it at a character boundary. Descriptions that fit must stay unchanged.

`DescribeTrendPeriod` builds the period from an optional label and one piece per condition, and `AppendPiece` joins them with a space. The limit is enforced by `lstrcpynA`, which copies as many bytes as remain and then terminates. The result is always a valid C string, but nothing in it tells a reader that part of it was lost.

That matters because this text says which matches the trend covers. A cut name looks like a shorter name. A cut date is worse: if the date text puts the day's digits next to each other, a day of 31 cut after its first digit reads as day 3, which is a plausible and wrong date. The dialog passes the finished description on to `FormatTrendCaption`, so the error would reach the window caption.

There is a second fault in the same copy. The program's texts are Shift_JIS, where many characters take two bytes, and a limit counted in bytes can fall between them. The label, the names and the default text are all exposed to this, because all of them end up in `lstrcpynA` with a byte size.

Take a 24-byte buffer, the label "Today", a `P2Name` condition "Bob" and a `P1Name` condition "Alexander". The first two pieces give "Today 2P[Bob]", which is 13 bytes. The third piece, "1P[Alexander]", needs 13 more plus a space. Today the result is "Today 2P[Bob] 1P[Alexan", 23 bytes that look complete apart from a missing bracket. With the new rule it is "Today 2P[Bob] ...", which says plainly that another condition applies.

I keep each condition whole or leave it out. The smaller fix would be to cut at a character boundary and add the dots, but that still leaves fragments such as half a date in front of them. A condition is the smallest unit that means something here, so it is also the right unit to drop. Once one piece has failed to fit, later ones are skipped even if they are short, so the dots always mean "and more from here on" and the order of `items` stays honest.

The awkward part is room for the mark itself. A piece may fit exactly, and only the next one reveals that a mark is needed, by which time there may be no space for it. Reserving the mark's bytes up front would avoid this, but it would shorten descriptions that fit completely today, which I don't want. Instead, I remember the last piece end that still leaves room for a space, the dots and the terminator. On overflow the text goes back to that end.

A 16-byte buffer shows this with "Today", "Bob" and a third condition `P1Name` "Al". "Today 2P[Bob]" fits in 13 bytes, but a space and three dots would bring it to 17, so the remembered end stays at 5. When "1P[Al]" does not fit, the result is "Today ...", whereas today it is "Today 2P[Bob] 1". Losing Bob is the price of a truthful mark in such a small buffer. Without the third condition, "Today 2P[Bob]" is returned as it is now.

If not even the first piece leaves room for the mark, there is no whole piece to fall back on, and an answer of only dots would be useless. In that case I shorten that first piece and put the dots directly after it, without a space, so that it reads as a broken-off text and not as a missing condition. This mostly concerns a long label, but it also covers a first condition that overflows when there is no label.

That shortening has to walk the text from its start, because a Shift_JIS trail byte cannot be recognised by looking at it alone. I use `IsDBCSLeadByteEx` with code page 932, since `texts.h` says that texts are in that code page whatever the system's own is, so the system's default would be the wrong one to ask. For 全ての対戦, ten bytes, in an 8-byte buffer, the present copy keeps seven bytes and splits the fourth character. The new one keeps two characters and gives "全て...", which fills the buffer exactly with its terminator.

The state between pieces is now more than the length of `out`, so I gather the buffer, its size, the used length, the remembered end and the overflow flag in a small local struct. `AppendPiece` takes that struct, and the label and the default text go through it like the conditions do. Every piece then follows one rule, and no separate `lstrcpynA` call remains in `DescribeTrendPeriod`. The struct lives only for one call, and the signature of `DescribeTrendPeriod` does not change.

The test for fitting must keep the present threshold. Today a piece arrives whole when the used length, the space and the piece together come to less than `size`, and the new comparison is the same, so any description that fits yields the same bytes. Buffers too small for the dots need care as well: the limit for kept characters goes to zero or below, nothing of the piece is kept, and the mark is itself copied with `lstrcpynA`, so it cannot run past the end.

The dots are a literal and not an entry of the text table. They are plain ASCII, so their bytes are the same in Japanese and in English, and they need no translation. Using the single Shift_JIS ellipsis character would save a byte, but it would break the rule that English texts are plain ASCII.

A test should pin down the 24-byte and 16-byte examples, and a description that fills its buffer exactly and carries no dots. It should also check a two-byte label cut at an even and at an odd limit, a short condition that follows one that did not fit, and a buffer of fewer than four bytes. For callers, the visible difference is confined to descriptions that overflow. I still have to check how large the dialog's `periodText` is, which decides how often that happens in practice.

@@ -17,22 +17,68 @@
     return character == kTrendEveryCharacter ? Text(kTextTrendEveryCharacter) : CharacterShortName(character);
 }
 
-// Joins pieces with one space and cuts the result at size bytes, terminator included. The space
-// goes in only while a byte is left for it; with size 8 and 6 bytes used it takes the seventh, and
-// the copy then adds just the terminator.
-void AppendPiece(char* out, int size, const char* piece) {
-    int used = lstrlenA(out);
-    if (used > 0 && used < size - 1) lstrcatA(out, " "), ++used;
-    lstrcpynA(out + used, piece, size - used);
+// Ends a period description that did not fit; plain ASCII, so the same in either language.
+const char kCutMark[] = "...";
+const int kCutMarkLength = sizeof kCutMark - 1;
+
+// A period description while its pieces are being joined.
+struct PeriodText {
+    char* out;
+    int size;      // bytes of out, terminator included
+    int used;      // bytes written so far, without the terminator
+    int markable;  // the last end of a piece with room for a space and the mark after it, or 0
+    bool cut;      // a piece did not fit: the mark is in place and nothing more is added
+};
+
+// The number of bytes, at most limit, that the leading whole characters of text take. The text is
+// Shift_JIS whatever the system's code page, so lead bytes are those of code page 932.
+int WholeCharacters(const char* text, int limit) {
+    int kept = 0;
+    while (text[kept] != '\0') {
+        bool pair = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[kept])) && text[kept + 1] != '\0';
+        int next = kept + (pair ? 2 : 1);
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Joins pieces with one space. A piece goes in whole or not at all: the first that does not fit
+// puts the mark after the last piece that leaves room for it. Only when no piece does is the text
+// itself shortened, at a character boundary: 10 bytes of two-byte characters in size 8 leave two
+// characters and the mark.
+void AppendPiece(PeriodText& text, const char* piece) {
+    if (text.cut) return;
+    int length = lstrlenA(piece);
+    int start = text.used > 0 ? text.used + 1 : 0;
+    if (start + length < text.size) {
+        if (start > 0) text.out[text.used] = ' ';
+        lstrcpyA(text.out + start, piece);
+        text.used = start + length;
+        if (text.used + 1 + kCutMarkLength < text.size) text.markable = text.used;
+        return;
+    }
+    text.cut = true;
+    int kept = text.markable;
+    if (kept > 0) {
+        text.out[kept++] = ' ';
+    } else {
+        if (text.used == 0) lstrcpynA(text.out, piece, text.size);
+        kept = WholeCharacters(text.out, text.size - 1 - kCutMarkLength);
+    }
+    // A size below 4 has no room for the whole mark, so the mark is cut as well.
+    lstrcpynA(text.out + kept, kCutMark, text.size - kept);
 }
 
 }  // namespace
 
 // Conditions are appended after the label, in the order of items, so a caller that wants the label
-// alone passes count 0.
+// alone passes count 0. A description longer than size ends in "..." in place of the conditions
+// that did not fit.
 void DescribeTrendPeriod(char* out, int size, const char* label, const FilterCondition* items, uint32_t count) {
     out[0] = '\0';
-    if (label) lstrcpynA(out, label, size);
+    PeriodText text = {out, size, 0, 0, false};
+    if (label) AppendPiece(text, label);
     char piece[1000];
     for (uint32_t i = 0; i < count; ++i) {
         const FilterCondition& c = items[i];
@@ -41,33 +87,33 @@
         case P1Id:
             // An id outside the character range adds no piece at all.
             if (c.id >= 0 && c.id < kCharacterCount) {
-                AppendPiece(out, size, FormatText(piece, "1P(%s)", CharacterShortName(c.id)));
+                AppendPiece(text, FormatText(piece, "1P(%s)", CharacterShortName(c.id)));
             }
             break;
         case P2Id:
             if (c.id >= 0 && c.id < kCharacterCount) {
-                AppendPiece(out, size, FormatText(piece, "2P(%s)", CharacterShortName(c.id)));
+                AppendPiece(text, FormatText(piece, "2P(%s)", CharacterShortName(c.id)));
             }
             break;
         case P1Name:
-            AppendPiece(out, size, FormatText(piece, "1P[%s]", c.name));
+            AppendPiece(text, FormatText(piece, "1P[%s]", c.name));
             break;
         case P2Name:
-            AppendPiece(out, size, FormatText(piece, "2P[%s]", c.name));
+            AppendPiece(text, FormatText(piece, "2P[%s]", c.name));
             break;
         case TimeFrom:
             t = LocalTimeOfTicks(c.ticks);
-            AppendPiece(out, size, FormatText(piece, Text(kTextTrendFrom), t.wYear, t.wMonth, t.wDay));
+            AppendPiece(text, FormatText(piece, Text(kTextTrendFrom), t.wYear, t.wMonth, t.wDay));
             break;
         case TimeTo:
             t = LocalTimeOfTicks(c.ticks);
-            AppendPiece(out, size, FormatText(piece, Text(kTextTrendTo), t.wYear, t.wMonth, t.wDay));
+            AppendPiece(text, FormatText(piece, Text(kTextTrendTo), t.wYear, t.wMonth, t.wDay));
             break;
         }
     }
     // Reached with out still empty when there was neither a label nor a condition that gave a
     // piece.
-    if (out[0] == '\0') lstrcpynA(out, Text(kTextTrendEveryMatch), size);
+    if (out[0] == '\0') AppendPiece(text, Text(kTextTrendEveryMatch));
 }
 
 void FormatTrendCaption(char* out, const char* period, const TrendNarrowing& narrowing) {
